The progress bar of tolvan-host process leaves debris on the terminal. When the time left loses a digit, the end of the previous drawing stays on the row. On a terminal narrower than the bar's line, each redraw spills onto a new row. When rendering or putting the output file in place fails, the bar is never cleared, so the error message runs into it. The bar should stay on one row of the terminal at its current width, show nothing of earlier drawings, and be gone before a summary or an error appears. On an ordinary 80-column terminal it should look as it does now.

The bar is drawn by one fprintf in update. It writes a carriage return, 40 cells between brackets, the percentage in three columns, and the time left as minutes and seconds. finish clears it with a carriage return, 64 spaces and another carriage return. Both places assume that every drawing has about the same length and that the terminal is wide enough for it, and nothing in the class checks either assumption.

The first fault comes from the minutes, which are printed with %ld and no field width. A drawing that ends in 10:00 left is 59 characters long, and one that ends in 9:59 left is 58. The carriage return moves the cursor to the start of the row but erases nothing. The last character of the longer drawing therefore survives, and the user reads 9:59 leftt. If the estimate falls from three digits of minutes to one, two characters survive.

The second fault is the terminal's width. At 25% with six seconds left, the line is 58 characters. On a terminal of 50 columns it fills one row and puts 8 characters on the next. The following carriage return goes back only to the start of that second row, so the next drawing begins there and spills again. Each change of percentage pushes another row of bar up the screen. The 64 spaces in finish have the same problem on any terminal with fewer than 64 columns.

The third fault is the failure path. progress.finish() is called only after out.commit() has returned. If commit throws, or if an exception leaves renderFile, that call is skipped and the bar stays on the row with the cursor behind it. AudioWriter::write throws ToolError for a sample that is not a finite number when the file holds integers, so this can happen in the middle of a file. The message is probably printed by the caller of runProcess, and it would then start right after the word left.

The first two faults have the same cause: the bar does not know what it has put on the row or how much row there is. I want it to remember the length of its last drawing and to ask the terminal for its width. It can then pad each drawing over the previous one, and clear exactly what is there.

For the leftover characters, I could give the minutes a fixed field width. That would change how the line looks today, and it would still fail once an estimate outgrew the field. Always padding to 64 columns would keep a constant that has to match the format string, and it would wrap on narrow terminals. An escape sequence that erases to the end of the row would work on most terminals, but the tool's present output needs only a carriage return. Padding with %-*s to the length of the last drawing keeps it that way.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO. This belongs to the same system interface as the isatty call in the constructor, and it needs only the extra header sys/ioctl.h. The COLUMNS environment variable is the other candidate, but shells often do not export it, and it does not follow a window that is resized while the tool runs. If the terminal reports no width, I assume 80 columns. I leave the last column unused, because a character there can move the cursor to the next row on some terminals.

The width is read again at each drawing and at the final clearing, not once in the constructor. This costs one system call per change of percentage, which is negligible beside the rendering. Padding is also limited to the current width, so a long earlier drawing does not make a shorter terminal wrap. One case remains outside my control: if the user narrows the window while a long line is on it, the terminal itself may fold that line over two rows, and a carriage return cannot reach the upper one. The next drawing is already the right size, so this happens once and does not repeat.

On a narrow terminal something has to give way, and I want whole parts to go, not characters. A time cut off in the middle would read as a different time. The cells shrink first, from 40 down to 10. Below 10 cells the brackets disappear and the percentage and time left stand alone. If even those do not fit, only the percentage is shown, and if that does not fit either, the line is empty. I put this into a free function that takes the percentage, the seconds and the available columns and returns the text, because it needs no state from the bar.

With the 50-column example, the new code has 49 columns to use. The figures " 25%  0:06 left" take 15, and the brackets with the following space take 3, so 31 cells remain and 25% fills 7 of them. The line is exactly 49 characters and stays on its row. On 80 columns there is space for 61 cells, the limit of 40 applies, 10 cells are filled, and the line is the same 58 characters as now. When 10:00 left is followed by 9:59 left, the 58-character drawing is padded to 59, so the stray t is overwritten by a space.

For the failure path I give ProgressBar a destructor that calls finish. A try block around the rendering and the commit would also work, but it would have to catch, clear and rethrow, and any later early exit would need the same care. The destructor covers any exception that unwinds through runProcess, provided that it is caught further up, which the tool's error handling probably does for ToolError. The class becomes an owner of something on the screen, so I also delete its copy operations. A copy would clear the row a second time.

finish must now be safe to call twice, since the normal path calls it explicitly and the destructor follows after the summary. It returns at once when the remembered length is 0, and it sets that length to 0 after clearing. The second call therefore writes nothing. The same test covers a bar that is not shown, because update returns before drawing and the length never leaves 0. The clearing itself uses only fprintf with a width and builds no string, so the destructor has no allocation of ours that could throw during unwinding.

The explicit finish stays where it is, after the commit. Copying staged output to a pipe can take a moment, and a full bar during that time is better than an empty row. The comment above out.commit() should say what now happens to the bar when the commit throws. Nothing changes when standard error is redirected to a file, since the bar is still drawn only on a terminal, and the estimate of the time left keeps its formula.

A test needs a pseudo-terminal on standard error, since the bar is silent otherwise. With the window set to 50 columns, each drawing between carriage returns should be at most 49 characters long, and with 80 columns a drawing at 25% should have 40 cells, 10 of them filled. A float input containing a sample that is not finite, written with --format 16, should end with a row of spaces and a carriage return before the error text, if the effect passes that sample through. That last condition still has to be checked.

@@ -1,5 +1,6 @@
 // tolvan-host process: an audio file through the effect, block by block, as a host plays
 // it, into a new file; then the levels in and out and the speed.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 constexpr double kShortestTimedRun = 0.1;
 // Upper bound handed to line.number for --block, which also refuses values below 1.
 constexpr long kLargestBlock = 65536;
+// Cells of the progress bar where the terminal has room for them, and the fewest worth drawing
+// where it has not.
+constexpr int kBarCells = 40;
+constexpr int kFewestBarCells = 10;
+// Columns the bar takes besides its cells: the two brackets and the space after them.
+constexpr int kBarFrame = 3;
+// The width assumed for a terminal that does not tell its own.
+constexpr int kAssumedColumns = 80;
 
 // Maps --format to a sample format: absent or empty keeps the input's format, and any other text
 // throws UsageError, which ends the tool with exit status 2.
@@ -55,8 +64,40 @@
     throw UsageError("process: --format takes float, 24 or 16, not \"" + format + "\"");
 }
 
+// The columns a drawing may take on standard error's terminal: all but the last, since a
+// character there can move the cursor on to the next row.
+int columnsToDraw()
+{
+    winsize terminal{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
+    return (known ? static_cast<int>(terminal.ws_col) : kAssumedColumns) - 1;
+}
+
+// The text of one drawing of the bar, at most room columns long; left is in seconds. On a narrow
+// terminal the cells get fewer, then the bar goes, then the time left, then the percentage: whole
+// parts, since a number cut short would read as another number.
+std::string barLine(int percent, long left, int room)
+{
+    char percentage[16];
+    const int percentageWidth = std::snprintf(percentage, sizeof percentage, "%3d%%", percent);
+    char timeLeft[64];
+    const int timeWidth = std::snprintf(timeLeft, sizeof timeLeft, "  %ld:%02ld left", left / 60, left % 60);
+    const int figuresWidth = percentageWidth + timeWidth;
+    if (room < percentageWidth) return "";
+    if (room < figuresWidth) return percentage;
+
+    const std::string figures = std::string(percentage) + timeLeft;
+    // For example, 49 columns less 15 for " 25%  0:06 left" and 3 for the frame leave 31 cells.
+    const int cells = std::min(kBarCells, room - figuresWidth - kBarFrame);
+    if (cells < kFewestBarCells) return figures;
+    // 25% fills 25 × 40 / 100 = 10 of 40 cells.
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + figures;
+}
+
 // A bar on standard error with the time left, redrawn when the percentage moves; only on a
-// terminal.
+// terminal. It keeps to one row and blanks that row when it is finished or destroyed.
 class ProgressBar {
 public:
     // Drawn only when standard error is a terminal and there is something to count; total > 0 also
@@ -65,6 +106,12 @@
         : total(total), shown(isatty(STDERR_FILENO) != 0 && total > 0), start(std::chrono::steady_clock::now())
     {
     }
+    // Covers the ways out that skip finish: an exception's message gets a blank row too.
+    ~ProgressBar() { finish(); }
+    // A copy would blank the row a second time, over whatever was printed there since.
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
     void update(long long done)
     {
         if (!shown) return;
@@ -75,26 +122,30 @@
         // drawings whatever the block size.
         if (percent == lastPercent) return;
         lastPercent = percent;
-        constexpr int kWidth = 40;
-        // 25% fills 25 × 40 / 100 = 10 of the 40 cells.
-        const int filled = percent * kWidth / 100;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Time left is elapsed × remaining / done, rounded to whole seconds. For example, 2 s for
         // 250 of 1000 frames gives 6 s, shown as 0:06; with nothing done yet it shows 0.
         const auto left = static_cast<long>(
             done > 0 ? elapsed * static_cast<double>(total - std::min(done, total)) / static_cast<double>(done) + 0.5
                      : 0);
-        // The leading carriage return puts each drawing over the last one on the same line.
-        std::fprintf(
-            stderr, "\r[%s%s] %3d%%  %ld:%02ld left", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-            std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent, left / 60, left % 60);
+        // Asked at every drawing, since the window can change its size meanwhile.
+        const int room = columnsToDraw();
+        const std::string line = barLine(percent, left, room);
+        // The leading carriage return puts each drawing over the last one on the same row, and the
+        // padding covers what a longer last one would leave: "9:59 left" after "10:00 left" is one
+        // character shorter. The padding keeps to the room too, so it never wraps.
+        std::fprintf(stderr, "\r%-*s", std::min(drawn, room), line.c_str());
         std::fflush(stderr);
+        drawn = static_cast<int>(line.size());
     }
     void finish()
     {
-        // Blanks the line with 64 spaces and returns to its start, so the summary that follows is
-        // not printed after the bar.
-        if (shown) std::fprintf(stderr, "\r%*s\r", 64, "");
+        // Nothing drawn, or blanked already: the destructor after a finish writes nothing.
+        if (drawn == 0) return;
+        // Blanks what the last drawing put on the row and returns to its start, so that what
+        // follows, the summary or an error message, is not printed after the bar.
+        std::fprintf(stderr, "\r%*s\r", std::min(drawn, columnsToDraw()), "");
+        drawn = 0;
     }
 
 private:
@@ -103,6 +154,8 @@
     std::chrono::steady_clock::time_point start;
     // -1 matches no percentage, so the first update always draws, even at 0%.
     int lastPercent = -1;
+    // Columns of the last drawing still on the row; 0 when the row is blank.
+    int drawn = 0;
 };
 
 // Converts a linear level to dBFS with 20·log10, so 0.5 gives -6.02; zero, for which log10 has no
@@ -178,7 +231,8 @@
     // Covers rendering alone: loading, setup and the final commit are outside the timed span.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Commits before the summary, so a failure to put the file in place throws ToolError and no
-    // summary is printed.
+    // summary is printed. The bar stays up until the file is in place; when this throws, the bar's
+    // destructor blanks its row on the way out.
     out.commit();
     progress.finish();
 
